When a run state test fails, its message says too little: an unrecognised event letter is reported without the letter or its sequence, and the checks repeated for each block pause do not say which pause or which flag was wrong. Failures should name these, so that they can be diagnosed from the log.

Two failure messages here leave the reader guessing. The `default` branch of the event switch calls `qFatal` with the fixed text "unknown event", although both the offending `event` and the whole `events` string are at hand. In the back-off loop, the same `QVERIFY` lines run for six block pauses, so a failing line number does not tell which pause was under way. The first of them also joins `halted()`, `paused()` and `blocked()` with `&&`, which hides the flag that was false.

For the unknown letter I keep `qFatal`. A misspelt sequence is a mistake in the test itself, and going on with a state that skipped an event would only produce a misleading comparison. The message just needs its two values, converted with `qUtf8Printable` because `qFatal` takes a printf-style format. For a sequence such as "smx", the present text is "unknown event"; the new one is "unknown event 'x' in the sequence "smx"". If several letters are wrong, the first one is reported, which is enough to find the row.

In the loop I use `QVERIFY2` with a short label built from `i + 1`, so the pauses count from one. I split the joined condition into three checks. Suppose `paused()` were false after the third block pause while `halted()` was true: today the failure quotes the whole conjunction and gives no pause number, whereas afterwards it quotes `state.paused()` together with "block pause 3". Turning the loop into data rows would also name the pause, but each back-off depends on the pauses before it, so one continuous state is the better fit.

The order of calls has to stay as it is, because `robotCheck()` and `start(10)` change the state. `QVERIFY2` evaluates its condition once, just as `QVERIFY` does, so the values collected in `backOffs` and the comparison after the loop are unaffected. No expectation is loosened, and the messages need no test of their own.

@@ -58,7 +58,9 @@
                 }
                 break;
             default:
-                qFatal("unknown event");
+                // A mistake in the test itself: name the letter and the sequence it stands in.
+                qFatal("unknown event '%s' in the sequence \"%s\"", qUtf8Printable(QString(event)),
+                       qUtf8Printable(events));
         }
     }
     return state;
@@ -137,10 +139,14 @@
     QList<int> backOffs;
     for (int i = 0; i < 6; ++i) {
         backOffs.append(state.blockPause());
-        QVERIFY(state.halted() && state.paused() && state.blocked());
-        QVERIFY(!state.robotCheck());  // no second block while one lasts
-        QVERIFY(!state.start(10));     // resumes
-        QVERIFY(!state.blocked());
+        // Named in each failure: the same lines run for every pause.
+        const QByteArray pause = "block pause " + QByteArray::number(i + 1);
+        QVERIFY2(state.halted(), pause.constData());
+        QVERIFY2(state.paused(), pause.constData());
+        QVERIFY2(state.blocked(), pause.constData());
+        QVERIFY2(!state.robotCheck(), pause.constData());  // no second block while one lasts
+        QVERIFY2(!state.start(10), pause.constData());     // resumes
+        QVERIFY2(!state.blocked(), pause.constData());
     }
     QCOMPARE(backOffs, (QList<int>{300, 600, 1200, 2400, 3600, 3600}));
     QVERIFY(state.robotCheck());  // still checked after a resume: blocks again at once
